The log server bench reports p99_ms as the average of each client's own 99th percentile. That average is not a percentile of anything: no view need have taken that long, and a client with few views contributes little more than its slowest one. It also hides one server being slower than another.

Report the time to a confirmed view over all clients' views of a run together: median, 99th and 99.9th percentile and longest, plus the 99th percentile of the server where it is highest. p99_ms keeps its name but changes meaning, so the file's opening description must say so.

Each client in Views collects the milliseconds of its own views in ms, sorts them after the loop, and puts the value at index ms.size() * 99 / 100 into state.counters["p99_ms"] with the kAvgThreads flag. Google Benchmark sums a counter over the threads of a run and, with that flag, divides by the thread count. The printed figure is therefore the mean of as many separate percentiles as there are clients.

A mean of percentiles is not the percentile of the combined views. Take 100 clients with 40 views each, where every view takes 10 ms except for one 200 ms view at each of 20 clients. For a client with 40 views the index is 39, its last element, so those 20 clients contribute 200 and the other 80 contribute 10. The present lines report 48 ms, a time that no view took.

Over all 4000 views together, the 99th percentile index is 3960. Only the top 20 values are 200 ms, starting at index 3980, so p99_ms becomes 10. The 99.9th percentile index is 3996, which gives 200, and the longest is also 200. The median is 10. These four figures say what happened: an ordinary view is quick, and a small share is very slow.

The example also shows why small samples per client matter. For any client with at most 100 views, ms.size() * 99 / 100 is the index of the last element, so its percentile is simply its maximum. At 100 clients the views of a run are spread thinly, so this case is a realistic one. Combining the clients gives the percentile a much larger sample for the same running time.

Combining everything loses one thing worth keeping, which is the difference between servers. Clients are assigned by thread_index modulo the number of ports, so with two ports each server gets every second client. Suppose each server stores 2000 views, all taking 10 ms except for 36 views of 200 ms at the second server. Over the 4000 views, index 3960 still falls below the slow ones, which start at 3964, and p99_ms is 10. For the second server alone, index 1980 is past 1964 and gives 200. I therefore keep the times apart by server until the end and report the highest per-server 99th percentile as well.

The combined figures can only be computed once every client has finished, and a counter belongs to a single thread's state. I let each client hand in its vector under a mutex, and the one that brings the count up to state.threads() computes the counters and sets them on its own state. The other threads set none of these counters, so the library's summation leaves the values unchanged. For that reason they carry no averaging flag; with kAvgThreads they would come out divided by the number of clients.

The obvious alternative is to have thread 0 do the reporting, but thread 0 may leave the loop before another client has handed in its times, so it would have to wait. Waiting is risky here, because a client whose view fails leaves through SkipWithError and break. Letting the last arrival report needs no waiting at all. It does require every client to hand in exactly once, which is why the call stands after the loop, where the failing path also passes, and runs even when ms is empty.

Google Benchmark calls the function several times while it searches for an iteration count, so state from one run must not leak into the next. The last client clears the collected times and the counter after reporting, while it still holds the lock. The library waits for all threads of one run before it starts the next, so two runs do not mix. If the collected times are empty because every first view failed, no counters are set and the percentile lookup is never reached.

The shared object cannot sensibly live in Setup. Views receives Setup as a pointer to const, Setup is a plain description of ports and connection handling, and a mutex member would make it impossible to copy. Register creates one object per benchmark instead and passes it along as a shared_ptr, the same way it already passes setup. The benchmark keeps its own copy of the pointer, so the object lives as long as it can be called.

All runs should report the same set of counters. The library's CSV output takes its columns from the first results it prints and does not accept new counter names afterwards. I therefore report the per-server figure for a single server too, where it simply equals p99_ms. A reader comparing one server with two also gets the same columns on both lines.

The measurement itself does not change. The clock still starts before the connection is opened or reused, and stops after the verdict on the answer. Handing in happens after the loop, when the timer of the benchmark is already stopped, so the sorting and the lock add nothing to the throughput figure. I keep the index rule, size times fraction rounded down, so that p99_ms differs only in which views it covers. For a run with at most 1000 views the 99.9th percentile is the longest view, which is acceptable for a figure printed beside the maximum.

What a check should pin down follows from the two examples: 48 against 10 for unevenly slow clients, and 10 against 200 for one slow server. It should also cover two runs in a row, where the second must not contain times from the first, and a run in which one client fails, which must still leave the object empty for the next. Figures of p99_ms from before and after this work are not comparable, so the opening comment has to explain every counter by name.

@@ -1,8 +1,10 @@
 // Views stored per second by the log server: SQLite with one server, PostgreSQL with one
 // and with two servers on one database, at 20 and 100 clients that keep their connection
 // between views as the library does; and the same with one connection per view, the most
-// a server can be asked to accept. Each client also measures its own 99th percentile of
-// the time to a confirmed view (reported averaged over the clients). "not_stored" is the
+// a server can be asked to accept. Each run also reports the time to a confirmed view,
+// over the views of all its clients together: the median (p50_ms), the 99th percentile
+// (p99_ms), the 99.9th (p999_ms) and the longest (max_ms); and, as slowest_server_p99_ms,
+// the 99th percentile of the server where it is highest. "not_stored" is the
 // server answering without storing: what the storing is measured against.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,17 +33,64 @@
 
 std::string Sealed(const std::string& text) { return SealText(text.c_str()).get(); }
 
+// The milliseconds each view of a run took, from all its clients, kept apart by server.
+// The clients finish in any order: each hands its own in, and the last one reports.
+class RunTimes {
+public:
+    // Takes one client's times at the server it used; every client of a run calls this
+    // once. The last one gets the counters of the whole run, and the next run starts empty.
+    void HandIn(benchmark::State& state, size_t server, const std::vector<double>& ms) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_byServer.size() <= server) m_byServer.resize(server + 1);
+        m_byServer[server].insert(m_byServer[server].end(), ms.begin(), ms.end());
+        if (++m_handedIn < state.threads()) return;
+        Report(state);
+        m_byServer.clear();
+        m_handedIn = 0;
+    }
+
+private:
+    // The time that `permille` thousandths of the sorted times come before.
+    static double At(const std::vector<double>& sorted, size_t permille) {
+        return sorted[sorted.size() * permille / 1000];
+    }
+
+    // Only one thread sets these counters, so the sum over the threads is the value itself.
+    void Report(benchmark::State& state) {
+        std::vector<double> all;
+        double slowestServer = 0;
+        for (std::vector<double>& ms : m_byServer) {
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            slowestServer = std::max(slowestServer, At(ms, 990));
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        state.counters["p50_ms"] = benchmark::Counter(At(all, 500));
+        state.counters["p99_ms"] = benchmark::Counter(At(all, 990));
+        state.counters["p999_ms"] = benchmark::Counter(At(all, 999));
+        state.counters["max_ms"] = benchmark::Counter(all.back());
+        state.counters["slowest_server_p99_ms"] = benchmark::Counter(slowestServer);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::vector<double>> m_byServer;
+    int m_handedIn = 0;
+};
+
 // The servers a run's clients are spread over, and how they connect.
 struct Setup {
     std::vector<int> ports;
     bool kept = true;
 };
 
-void Views(benchmark::State& state, const Setup* setup) {
+void Views(benchmark::State& state, const Setup* setup, const std::shared_ptr<RunTimes>& times) {
     const std::string ok = Sealed("OK");
     const std::string body =
         "MSG=" + Sealed("bench" + std::to_string(state.thread_index()) + ",0001234,5,an ad shown on the start page");
-    const int port = setup->ports[static_cast<size_t>(state.thread_index()) % setup->ports.size()];
+    const size_t server = static_cast<size_t>(state.thread_index()) % setup->ports.size();
+    const int port = setup->ports[server];
     const std::string request = avlsbench::ViewRequest(body);
     int fd = -1;
     std::vector<double> ms;
@@ -56,14 +107,13 @@
     }
     if (fd >= 0) close(fd);
     state.SetItemsProcessed(state.iterations());
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["p99_ms"] = benchmark::Counter(ms[ms.size() * 99 / 100], benchmark::Counter::kAvgThreads);
-    }
+    times->HandIn(state, server, ms);   // after a failed view too: the last client is found by counting
 }
 
 void Register(const std::string& name, const Setup* setup, int clients) {
-    benchmark::RegisterBenchmark(name.c_str(), Views, setup)->Threads(clients)->UseRealTime()->MinTime(2.0);
+    // One for each benchmark, shared by its clients.
+    const auto times = std::make_shared<RunTimes>();
+    benchmark::RegisterBenchmark(name.c_str(), Views, setup, times)->Threads(clients)->UseRealTime()->MinTime(2.0);
 }
 
 }  // namespace
